Once the score server has received SIGINT or SIGTERM, it ignores any further one. Shutdown can take a while when submitted replays are still being played, and during that time pressing Ctrl-C again or sending another SIGTERM does nothing, so the operator has to resort to SIGKILL. A second SIGINT or SIGTERM during shutdown should end the process immediately, and whoever started it should be able to tell that a signal ended it. A single signal must keep working as it does today: the server stops, accepted work finishes and the exit code is 0.

The stop signals are handled in two places in runScores. Near the top, SIGINT and SIGTERM are blocked in the calling thread, and threads started later inherit that mask. Further down, a waiter thread loops on sigtimedwait with a 200 ms timeout, calls server->stop() when it gets a signal, and returns.

That return is the cause of the problem. Once the waiter has gone, both signals are still blocked in every thread and nobody waits for them. A second SIGTERM becomes pending and stays pending until the process ends by itself, so from the operator's side it has no effect.

How long that lasts depends on the work in hand. The pool's destructor plays what is queued before it joins its workers, and the queue limit defaults to 64 replays. Requests that wait for a verdict probably also keep run() from returning. So the slow part can fall inside run(), or after it while the local objects are destroyed, and a second signal has to work in both phases.

The smallest idea is to let the existing waiter keep looping after the first signal. That covers run(), but the waiter is joined right after run() returns, which is before the pool is destroyed. Unblocking the signals after the join has the opposite fault, because it covers the destructors and misses run(). I want one waiter that lives through both phases.

That suggests a small class, StopSignals, that owns the signal set and the thread. Its constructor blocks the signals at the point where runScores blocks them now, so the rule that this happens before any other thread starts still holds. Because it is constructed before the store, the pool and the server, it is destroyed after them, and its waiter is still listening while the pool works through its queue. An early return, for example when the database cannot be opened, finds no waiter started, so the destructor has nothing to join.

The longer life brings one hazard: the waiter now outlives the server it calls stop() on. Today the join guarantees that stop() has finished before the server goes away. I replace that guarantee with a mutex around a server pointer. The waiter holds the mutex while it calls stop(), and the serving thread takes it after run() returns and clears the pointer. If stop() is still running at that moment, the serving thread waits for it, and later signals find a null pointer.

For the second signal I prefer the signal's own default action to a chosen exit code. The header documents 0, 1 and 2 as exit codes, with 0 meaning a stop after a signal, and an abandoned shutdown should not look like any of them. The waiter therefore resets the disposition to SIG_DFL, unblocks the signals in its own thread and raises the number it received. Resetting matters because a process can inherit SIGINT as ignored from whatever started it.

There is one case where raising is not enough. On Linux, process 1 of a PID namespace is not killed by the default action of a signal it sends itself, and a server in a container often runs as process 1. So std::_Exit(128 + number) follows the raise, using the number a shell would report for the same death. I use _Exit and not exit because exit would run static destructors while the workers are still using the program's state.

Take a server whose remaining replays need 30 seconds, with one SIGTERM at the start of shutdown and another 5 seconds later. Under the present lines the waiter takes the first and returns, the second stays pending, and the process ends after about 30 seconds with code 0. Under the new lines the waiter takes the second as well and the process dies of SIGTERM at about 5 seconds, which a shell shows as 143. With SIGINT as the second signal the shell shows 130. With only the first SIGTERM, the process still takes its 30 seconds and returns 0.

Ending the waiter also needs thought. At present the 200 ms timeout exists so that the thread notices done when run() returns without a signal. If I kept that timeout with a waiter that no longer leaves after the first signal, an ordinary stop could take up to 200 ms longer at the final join. Instead, the destructor sets the done flag and sends SIGTERM to the waiter alone with pthread_kill. The waiter can then use plain sigwait, and the timespec is no longer needed.

That wake-up must not be mistaken for an operator's second signal. The flag is set before pthread_kill, and the waiter checks it each time sigwait returns, before it acts on the number. If the wake-up arrives while the waiter is busy, it stays pending for that thread, since the signal is blocked there, and the next sigwait returns it at once.

Abandoning the shutdown costs the requests that were not yet answered. The store promises that add() returns only after the row is committed, so a game that was already answered as stored is safe. A client whose replay was still being played loses its connection and can submit again, and because a replay is stored only once, a repeat does not count twice. That seems a fair price for an explicit second request.

Two identical signals sent almost together may be merged by the kernel while the first is still pending, and then they count as one. The other side of this is that a wrapper which deliberately sends SIGTERM twice now gets an immediate end where it used to get a clean stop. That is the behaviour being asked for, but it is the one change an existing script could notice. I should also check that ScoresServer::stop() returns promptly, since the waiter cannot take a second signal while it is inside that call.

A test should pin both outcomes, and the fake server program is probably the right place, since it supplies its own verifier. With a verifier that takes a few seconds, one SIGTERM should let the pending submission get its answer and give exit code 0. With a much slower verifier, two SIGTERMs sent a short while apart should end the process well before the replay could finish, and the wait status should report death by SIGTERM. The same pair with SIGINT as the second signal should report SIGINT. The comment at the top of the source also has to mention the second signal, because it now describes only the first.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into a running score server and returns the exit code. The stop signals are
  * blocked first; then the store, the verify pool and the server are built in that order, because
- * the server uses the other two and must be destroyed before them. A waiter thread turns SIGINT or
- * SIGTERM into server->stop(), which lets run() return on the calling thread.
+ * the server uses the other two and must be destroyed before them. A waiter thread turns the first
+ * SIGINT or SIGTERM into server->stop(), which lets run() return on the calling thread; a second
+ * one, at any time until the three are destroyed, ends the process without waiting for them.
  */
 #include "server/run_scores.h"
 
@@ -11,9 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <ctime>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -46,6 +48,67 @@
     return "sqlite:" + (folder / "scores.sqlite").string();
 }
 
+// Takes SIGINT and SIGTERM for the whole process, on a thread of its own. The first one stops the
+// server and lets the accepted work finish; the second one ends the process at once. Make it
+// before any other thread starts, and destroy it after everything whose destructor may take long.
+class StopSignals {
+public:
+    // Blocks both signals in the calling thread. Threads inherit the mask of the thread that
+    // creates them, so the pool and HTTP threads started later have both signals blocked too.
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+    ~StopSignals() {
+        if (!waiter_.joinable()) return;
+        // A signal for the waiter alone gets it out of sigwait; `done_` tells it why.
+        done_ = true;
+        pthread_kill(waiter_.native_handle(), SIGTERM);
+        waiter_.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Starts the waiter and runs `server` until run() returns. Call it once.
+    void serve(ScoresServer& server) {
+        server_ = &server;
+        waiter_ = std::thread([this] { wait(); });
+        server.run();
+        // run() can return while the waiter is still inside stop(). Once the lock is taken that
+        // call is over, and no later one can reach a server that is being destroyed.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        server_ = nullptr;
+    }
+
+private:
+    void wait() {
+        bool stopping = false;
+        int number = 0;
+        while (sigwait(&signals_, &number) == 0 && !done_) {
+            if (stopping) {
+                // The default action, so whoever started the process sees the signal and not one
+                // of the usual exit codes.
+                signal(number, SIG_DFL);
+                pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+                raise(number);
+                // Only reached where the default action does not apply: process 1 of a container.
+                std::_Exit(128 + number);
+            }
+            stopping = true;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (server_ != nullptr) server_->stop();
+        }
+    }
+
+    sigset_t signals_;
+    std::atomic<bool> done_{false};
+    std::mutex mutex_;  // guards server_ once the waiter runs
+    ScoresServer* server_ = nullptr;
+    std::thread waiter_;
+};
+
 }  // namespace
 
 int runScores(int argc, char** argv, const MakeVerifier& makeVerifier) {
@@ -68,14 +131,10 @@
     }
 
     // SIGINT and SIGTERM are taken by one thread with sigwait, so they must be blocked in every
-    // thread: block them before any other thread starts.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Threads inherit the mask of the thread that creates them, so the pool and HTTP threads
-    // started later have both signals blocked too.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // thread: block them before any other thread starts. Made before the store, the pool and the
+    // server, this is destroyed after them, so a second signal still works while the pool plays
+    // what is queued.
+    StopSignals stopSignals;
     // Otherwise a write to a connection the client has closed could end the whole process; now it
     // fails with an error.
     signal(SIGPIPE, SIG_IGN);
@@ -127,21 +186,7 @@
     std::cout << "tiltorbit-scores: listening on http://" << (v6 ? "[" : "") << options.host
               << (v6 ? "]" : "") << ":" << port << " (" << shown << ")" << std::endl;
 
-    std::atomic<bool> done{false};
-    std::thread waiter([&] {
-        const timespec tick{0, 200 * 1000 * 1000};
-        // The 200 ms timeout lets the thread notice `done` when run() returns without a signal; a
-        // plain sigwait would leave join() below waiting forever.
-        while (!done) {
-            if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) {
-                server->stop();
-                return;
-            }
-        }
-    });
-    server->run();
-    done = true;
-    waiter.join();
+    stopSignals.serve(*server);
     return 0;
 }
 
